The shop server tests stop the server under a record navigator, but they never stop it under a `Store`, which looks up riders, stores fits and deletes riders on its own. Nothing checks that these three operations report a failure while the server is down. They could claim instead that the rider is gone, and a fitter would believe it. Nothing checks either that the same `Store` works again once the server is back, with the earlier data intact. Please cover that outage, and make stopping and restarting the server less repetitive across the tests. The existing checks must stay.

The two present tests drive the server outage through a `RecordNavigator`. The first sets a value while the server is down and expects it to stay pending. The second restarts the server inside a transaction and expects `deleteCurrent` to refuse. Both matter, but both go through an object that keeps a current row and can try its store again. No test calls an operation of `Store` itself while the server is away.

A `Store` promises something different. It owns the transaction of each operation, opens a shop database connection that went away again, and returns errors as values. It holds no pending row, so the returned struct is all the caller learns. If that struct is wrong during an outage, nothing later corrects it.

The dangerous mistake is a wrong reason, more than a missing error. `FitStorage` has a `riderGone` flag, and `RiderDeletion` distinguishes `AlreadyGone` from `Failed`. A query that cannot run yields no row, and careless code could read that as a rider who does not exist. Take a rider that exists while the server is down. If `storeFit` answered with `riderGone` set to true, both present tests would still pass, because neither of them calls it. I want that answer to fail a test.

So I add one test that builds a rider named Ives with one stored fit, stops the server, and calls `rider`, `storeFit` and `deleteRider` in turn. The lookup must not be found and must carry an error. The fit must not be stored, and `riderGone` must be false. The deletion must have the outcome `Failed` with a non-empty error. These three cover a plain read, an insert that depends on the rider, and a deletion spanning two tables.

After the server is back, the test keeps using the same `Store` object and does not call `OpenDatabase` again. The first call is deliberately another `storeFit`, since it owns a transaction and is the call a fitter would repeat. If the connection were only reopened for simple reads, starting with `rider` would hide that. Reopening on this path follows from what `Store` promises, so I expect the check to hold with the program as it stands.

The fit count gives the check its precision. One fit exists before the outage, one is refused during it, and one is stored afterwards, so `fitsOfRider` must return 2. A count of 3 would mean the refused fit had reached the table after all. A count of 1 would mean the earlier fit was lost or the new one was not kept. The lookup must then return the first name Ives, which shows that the refused deletion removed nothing. Finally `deleteRider` must report `Deleted` and the count must fall to 0.

I check for the presence of an error and leave its wording alone. The existing tests look for "cannot be reached" in messages from the navigator and from `OpenDatabase`. The `Store` operations probably use the same text, but their declarations only promise that the error says why. Pinning a phrase I have only inferred would make the test fragile. The outcome values and the `riderGone` flag are what a caller branches on, so I check those exactly.

A third outage also makes an awkward pattern worse. `ServerStartedAgain` only remembers a flag, and each test has to assign `guard.stopped` from the stop command, run the start command, and then set the flag back to false by hand. If that last assignment is forgotten, the destructor runs the start command a second time against a running server. The assignment inside `ASSERT_TRUE` also looks like a mistyped comparison at first sight.

I therefore turn the guard into `ServerOutage`, with `begin` and `end` keeping the flag themselves. `begin` stores and returns the result of the stop command, so a failed stop still leaves `stopped` false, as it does today. `end` clears the flag only when the start command succeeds. If that command fails, `end` returns false, `ASSERT_TRUE` leaves the test, and the destructor tries once more. That is also what happens now when the start fails, so the safety net is not weakened.

I considered a GoogleTest fixture that stops the server in its set-up, but it does not suit these tests. Each needs the server running first, to open a database and read its rows, and each stops it at a different point. The first test works while the server is down, whereas the second stops and starts it back to back. An object with a scope follows that directly, and it keeps the order of destruction right: in the new test the outage sits in an inner block, so on an early exit the server is started before the `TestStore` is destroyed.

The second test also builds a minimal fit inline from `RiderID` and `FittedAt`. The new test needs the same values three times, so a small function, `FitOf`, returns them, and the second test uses it as well. The values do not change; `FittedAt` is still the text "x". In the new test the navigator that adds the rider lives in its own block, so it is gone before the server stops and cannot take part in the outage.

A few smaller things go along with this. The file uses `Store` by name, so it should include `storage/store.h` directly, and more so now that `FitStorage` and `RiderDeletion` matter here. The comment at the top describes only the navigator's outage and has to mention the `Store` operations too. The new test skips without a test server, like the others, and it closes its station connection at the end. The checks of the two existing tests keep their meaning and their order.

@@ -1,9 +1,11 @@
 // A shop database server that goes away while a fitter edits a rider, and comes back: the fitter is told which
-// server failed, the edit stays in the window, and the next store reaches the server that is back. The test stops
-// the test server itself, so ctest runs it alone.
+// server failed, the edit stays in the window, and the next store reaches the server that is back. The operations of
+// a Store, which keep nothing to try again, say that they failed and work once the server is back. The tests stop
+// the test server themselves, so ctest runs them alone.
 #include "storage/database.h"
 #include "storage/fit_history.h"
 #include "storage/record_navigator.h"
+#include "storage/store.h"
 #include "tests/test_stores.h"
 
 #include <QSqlQuery>
@@ -19,10 +21,21 @@
     return !command.isEmpty() && std::system(command.constData()) == 0;
 }
 
-// Starts the server again when the test leaves early, so the tests after it find it running.
-struct ServerStartedAgain {
+// The server stopped for a part of a test. It is started again when the test leaves early, so the tests after it
+// find it running.
+struct ServerOutage {
     bool stopped = false;
-    ~ServerStartedAgain() {
+    // Stops the server; false when it cannot be stopped.
+    bool begin() {
+        stopped = RunCommand("VELMORA_TEST_POSTGRES_STOP");
+        return stopped;
+    }
+    // Starts the server again; false when it does not start.
+    bool end() {
+        stopped = stopped && !RunCommand("VELMORA_TEST_POSTGRES_START");
+        return !stopped;
+    }
+    ~ServerOutage() {
         if (stopped) {
             RunCommand("VELMORA_TEST_POSTGRES_START");
         }
@@ -33,6 +46,11 @@
     QSqlQuery query(QSqlDatabase::database(connection));
     query.exec(QStringLiteral("SELECT \"FirstName\" FROM anatomicaldata ORDER BY \"ID\" LIMIT 1"));
     return query.next() ? query.value(0).toString() : QString();
+}
+
+// The least a stored fit of the rider holds.
+QVariantMap FitOf(qint64 riderId) {
+    return {{QStringLiteral("RiderID"), riderId}, {QStringLiteral("FittedAt"), QStringLiteral("x")}};
 }
 
 TEST(ShopServer, AnEditMadeWhileTheServerIsDownIsKeptAndStoredWhenItIsBack) {
@@ -46,8 +64,8 @@
         QStringList failures;
         QObject::connect(&riders, &RecordNavigator::storeFailed, [&](const QString& text) { failures << text; });
 
-        ServerStartedAgain guard;
-        ASSERT_TRUE(guard.stopped = RunCommand("VELMORA_TEST_POSTGRES_STOP"));
+        ServerOutage outage;
+        ASSERT_TRUE(outage.begin());
         riders.setValue(QStringLiteral("FirstName"), QStringLiteral("Wren"));
         riders.moveNext();
         ASSERT_EQ(failures.size(), 1);
@@ -62,8 +80,7 @@
         EXPECT_TRUE(starting.error.contains(QStringLiteral("cannot be reached"))) << starting.error.toStdString();
         CloseDatabase(QStringLiteral("new"));
 
-        ASSERT_TRUE(RunCommand("VELMORA_TEST_POSTGRES_START"));
-        guard.stopped = false;
+        ASSERT_TRUE(outage.end());
         EXPECT_TRUE(riders.store());
         EXPECT_FALSE(riders.isDirty());
     }
@@ -86,16 +103,14 @@
         ASSERT_TRUE(riders.open());
         ASSERT_TRUE(riders.addNew({{QStringLiteral("FirstName"), QStringLiteral("Ives")}}));
         const qint64 id = riders.value(QStringLiteral("ID")).toLongLong();
-        ASSERT_EQ(StoreFit(db, {{QStringLiteral("RiderID"), id}, {QStringLiteral("FittedAt"), QStringLiteral("x")}}),
-                  QString());
+        ASSERT_EQ(StoreFit(db, FitOf(id)), QString());
 
         ASSERT_TRUE(db.transaction());
         EXPECT_EQ(DeleteFitsOfRider(db, id), QString());
         {
-            ServerStartedAgain guard;
-            ASSERT_TRUE(guard.stopped = RunCommand("VELMORA_TEST_POSTGRES_STOP"));
-            ASSERT_TRUE(RunCommand("VELMORA_TEST_POSTGRES_START"));
-            guard.stopped = false;
+            ServerOutage outage;
+            ASSERT_TRUE(outage.begin());
+            ASSERT_TRUE(outage.end());
         }
         EXPECT_FALSE(riders.deleteCurrent());
         EXPECT_TRUE(riders.lastError().contains(QStringLiteral("cannot be reached")))
@@ -110,4 +125,42 @@
     CloseDatabase(station);
 }
 
+// While the server is down a Store's operations say that they failed, never that the rider is gone; the same Store
+// reaches the server that is back, where nothing of the refused operations was done.
+TEST(ShopServer, AStoreSaysItFailedWhileTheServerIsDownAndWorksWhenItIsBack) {
+    TestStore store(StoreKind::ShopDatabase);
+    SKIP_WITHOUT_SERVER(store);
+    const QString station = QStringLiteral("station");
+    ASSERT_TRUE(OpenDatabase(DatabaseKind::Velmora, store.location(), station).ok());
+    const Store shop(station);
+    qint64 id = 0;
+    {
+        RecordNavigator riders(shop, QStringLiteral("anatomicaldata"));
+        ASSERT_TRUE(riders.open());
+        ASSERT_TRUE(riders.addNew({{QStringLiteral("FirstName"), QStringLiteral("Ives")}}));
+        id = riders.value(QStringLiteral("ID")).toLongLong();
+    }
+    ASSERT_TRUE(shop.storeFit(FitOf(id)).stored());
+    {
+        ServerOutage outage;
+        ASSERT_TRUE(outage.begin());
+        const RiderLookup lookup = shop.rider(id);
+        EXPECT_FALSE(lookup.found);
+        EXPECT_FALSE(lookup.error.isEmpty());
+        const FitStorage fit = shop.storeFit(FitOf(id));
+        EXPECT_FALSE(fit.stored());
+        EXPECT_FALSE(fit.riderGone);
+        const RiderDeletion deletion = shop.deleteRider(id);
+        EXPECT_EQ(deletion.outcome, RiderDeletion::Outcome::Failed);
+        EXPECT_FALSE(deletion.error.isEmpty());
+        ASSERT_TRUE(outage.end());
+    }
+    EXPECT_TRUE(shop.storeFit(FitOf(id)).stored());
+    EXPECT_EQ(shop.fitsOfRider(id).fits.size(), 2u);  // the fit before the outage and the one after it
+    EXPECT_EQ(shop.rider(id).firstName, QStringLiteral("Ives"));
+    EXPECT_EQ(shop.deleteRider(id).outcome, RiderDeletion::Outcome::Deleted);
+    EXPECT_EQ(shop.fitsOfRider(id).fits.size(), 0u);
+    CloseDatabase(station);
+}
+
 }  // namespace
